The placement rules for a note's page are hard to check because the same arithmetic is spelled out many times. The note picture's size and position come from four separate branches, which repeat the shrink formulas and the centring. The nine logo positions are nine hand-written coordinate pairs that repeat the margin and the centring. The opacity conversion also appears twice. Please rewrite this so that each rule is stated once and a change to the margin or the fitting happens in one place. Pictures, backgrounds and logos must land exactly where they do today, with the same opacity.

The code that places the note picture first computes the scaled size c x r and then picks one of four branches: it fits, it is too tall, it is too wide, or it is too large both ways. Each branch builds its own `QRect`. The formula `double(r) * W / c` stands in two of them, and so does `double(c) * H / r`, while the centring by `(W - ...) / 2` or `(H - ...) / 2` is repeated throughout. To confirm that the branches agree with each other, a reader has to compare them by hand.

The last branch already contains the general rule: fit the width first, then let the height decide if the result is still too tall. The other three are special cases of it. So I start with `dw = c` and `dh = r`, set `dw` to W and recompute `dh` only if `c > W`, and then set `dh` to H and recompute `dw` only if `dh > H`. A single centred `QRect` follows from the result.

I need to be sure that this gives the same rectangle in all four cases. If the picture fits, neither condition holds and c x r is kept. If it is only too tall, the first condition is false and the second computes the width from `double(c) * H / r`, as the too-tall branch does. If it is only too wide, the new height is r times a factor below one, so after rounding it cannot exceed r, which is already at most H, and the second condition stays false. If both sides are too large, the two steps are those of the present last branch. Where a branch writes 0 for a coordinate, the general centring gives `(H - H) / 2` or `(W - W) / 2`, which is also 0.

Two examples show it with values. A picture scaled to 400 x 1200 on an 800 x 600 page goes through the too-tall branch today, which computes c2 = 200 and places the picture at x = 300, y = 0 with size 200 x 600. In the new form `c > W` is false, `dh` is 1200 and exceeds 600, `dw` becomes 400 * 600 / 1200 = 200, and the rectangle is the same. A picture of 1600 x 300 on the same page gets a height of 150 and lands at x = 0, y = 225 both ways.

One detail is easy to get wrong. The second step has to use the original c and r and not the `dw` and `dh` that the first step has just produced, because `dh` is already rounded. Take 30 x 17 on a 10 x 5 page: the first step gives `dh` = 6, since 17 * 10 / 30 is about 5.67. From c and r the width is 30 * 5 / 17, which rounds to 9, and that is today's result. From the rounded values it would be 10 * 5 / 6, which rounds to 8. I put a comment on that line so that nobody simplifies it later.

The present divisions are guarded by `c > 0 ?` and `r > 0 ?`. In the new form these guards are unnecessary, because W and H are a bitmap's width and height and are never negative. Inside `c > W`, c is therefore above zero. Inside `dh > H`, `dh` is above zero, and it is either r itself or a value computed from a positive c and W times r, so r is above zero too. This also holds for an empty bitmap, where W and H are 0. A scaled size of zero or below enters neither step, just as it takes the first branch today.

The logo positions have the same kind of repetition. The nine cases are a three by three grid that runs row by row, with a 10-pixel margin at the edges and centring in the middle. The column is `(LogoPos - 1) % 3` and the row is `(LogoPos - 1) / 3`, and one small function of the slot, the page length and the logo length serves both axes. I prefer that to a table of nine entries, which would still list the combinations one by one. For position 6 with a 100 x 50 logo on 1024 x 768, the column is 2 and the row is 1, which gives (914, 359), the same as `W - w - 10` and `(H - h) / 2` today.

The range check has to come before the grid arithmetic. Position 0 would give a column of -1, and the helper would treat that as the far edge. So `*ok` is set from the test for 1 to 9 first, and an invalid position returns an empty `QPoint`, as the default case does now. A logo larger than the bitmap can still get negative coordinates, so the comment about cutting at the edges stays.

The background and the logo both clamp `Trans` to 0..255 and divide by 255.0. I move that expression into a helper next to the logo one, in an unnamed namespace, because no other file needs either of them. The signatures of the painting functions and of `LogoPosition` do not change, so the note replay, the player and the page import that call them are unaffected.

The existing tests check `LogoPosition` for positions 9, 5 and 1 and call it with 0. I would add the other six positions, because a swapped row and column would pass for 1, 5 and 9, which lie on the diagonal. For the picture, a test should paint a solid colour in each of the four size cases and check which pixels are covered, and the 30 x 17 case should be among them to pin down the rounding.

@@ -13,32 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Start of a logo along one side of the page: at the near edge (slot 0), centred (1) or at the
+// far edge (2).
+int LogoStart(int slot, int page, int logo) {
+    const int margin = 10;
+    if (slot == 0) return margin;
+    if (slot == 1) return (page - logo) / 2;
+    return page - logo - margin;
+}
+
+// Painter opacity for a Trans value; values outside 0..255 are clamped.
+double OpacityOf(int Trans) {
+    return std::clamp(Trans, 0, 255) / 255.0;
+}
+
+} // namespace
+
 void PaintNotePicture(QImage& Bmp, const QImage& Pic, double Scale) {
     const int w = Pic.width(), h = Pic.height();
     const int W = Bmp.width(), H = Bmp.height();
     const double s = Scale;
     const int c = vx::RoundHalfEven(w * s), r = vx::RoundHalfEven(h * s);
-    QRect dest;
-    if (c <= W && r <= H) {
-        dest = QRect((W - c) / 2, (H - r) / 2, c, r);
-    } else if (c <= W) { // too tall
-        // Height is the tighter side: a picture scaled to 400 x 1200 on an 800 x 600 page becomes
-        // 200 x 600 at x = 300.
-        const int c2 = r > 0 ? vx::RoundHalfEven(double(c) * H / r) : 0;
-        dest = QRect((W - c2) / 2, 0, c2, H);
-    } else if (r <= H) { // too wide
-        const int r2 = c > 0 ? vx::RoundHalfEven(double(r) * W / c) : 0;
-        dest = QRect(0, (H - r2) / 2, W, r2);
-    } else { // too large both ways
-        int dw = W, dh = c > 0 ? vx::RoundHalfEven(double(r) * W / c) : 0;
-        // The width is fitted first; if the result is still too tall, the height decides. For 1600
-        // x 2400 on 800 x 600, dh is 1200, so the picture becomes 400 x 600.
-        if (dh > H) {
-            dw = r > 0 ? vx::RoundHalfEven(double(c) * H / r) : 0;
-            dh = H;
-        }
-        dest = QRect((W - dw) / 2, (H - dh) / 2, dw, dh);
+    // The width is fitted first; if the result is still too tall, the height decides. For 1600
+    // x 2400 on 800 x 600, dh is 1200, so the picture becomes 400 x 600.
+    int dw = c, dh = r;
+    if (c > W) {
+        dw = W;
+        dh = vx::RoundHalfEven(double(r) * W / c);
     }
+    if (dh > H) {
+        // Computed from c and r, because dh may already be rounded.
+        dw = vx::RoundHalfEven(double(c) * H / r);
+        dh = H;
+    }
+    const QRect dest((W - dw) / 2, (H - dh) / 2, dw, dh);
     QImage view = ViewOf(Bmp);
     QPainter g(&view);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -54,7 +64,7 @@
     QImage view = ViewOf(Bmp);
     QPainter g(&view);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    g.setOpacity(std::clamp(Trans, 0, 255) / 255.0);
+    g.setOpacity(OpacityOf(Trans));
     g.drawImage(view.rect(), Pic);
 }
 
@@ -64,34 +74,15 @@
     if (!ok) return; // no position is defined outside 1..9
     QImage view = ViewOf(Bmp);
     QPainter g(&view);
-    g.setOpacity(std::clamp(Trans, 0, 255) / 255.0);
+    g.setOpacity(OpacityOf(Trans));
     g.drawImage(at, Logo);
 }
 
 QPoint LogoPosition(int LogoPos, int W, int H, int w, int h, bool* ok) {
-    *ok = true;
+    *ok = LogoPos >= 1 && LogoPos <= 9;
+    if (!*ok) return {};
+    // The positions run row by row: 1 2 3 at the top, 4 5 6 in the middle, 7 8 9 at the bottom.
+    const int col = (LogoPos - 1) % 3, row = (LogoPos - 1) / 3;
     // A logo larger than the bitmap can get negative coordinates and is then cut at the edges.
-    switch (LogoPos) {
-    case 1:
-        return {10, 10};
-    case 2:
-        return {(W - w) / 2, 10};
-    case 3:
-        return {W - w - 10, 10};
-    case 4:
-        return {10, (H - h) / 2};
-    case 5:
-        return {(W - w) / 2, (H - h) / 2};
-    case 6:
-        return {W - w - 10, (H - h) / 2};
-    case 7:
-        return {10, H - h - 10};
-    case 8:
-        return {(W - w) / 2, H - h - 10};
-    case 9:
-        return {W - w - 10, H - h - 10};
-    default:
-        *ok = false;
-        return {};
-    }
+    return {LogoStart(col, W, w), LogoStart(row, H, h)};
 }
